Make the report card's layout follow from the heights of its blocks. In `boletin`, the vertical positions of the pupil's data, the four grids, the chart and the absences are separate numbers that a comment asks us to keep in step by hand. Making one block taller means correcting every block below it and checking by eye that the page still holds them. A height should be stated once, the blocks below should move by themselves, and a layout too tall for the band should not build. With today's heights, the generated report card must stay exactly as it is.

The report card is a single detail band whose elements carry absolute vertical positions. In the present lines the pupil's box starts at 23, the grades grid at 44, the observations at 117, the chart title at 158, the chart at 163, the two general grids at 211 and 232, and the absences box at 253. Each of these numbers is really the end of the block above plus a gap, but the code only holds the results of that sum.

The comment above the first `rejilla` calls admits as much. It says that the blocks are stacked by hand with 3 mm between them, that making one taller means moving every block below it, and that the last element must still end within 276. That is a rule the compiler could apply, yet it is left to whoever changes the layout next. The comment even repeats the start and end of the blocks, so it is one more copy of the numbers to maintain.

Take a concrete change: the grades grid grows from 70 to 72. With the present lines I would change the call to `rejilla("RejillaNotas", 1, 44, 72)`, and the grid would then end at 116 while the observations still start at 117, so the gap shrinks from 3 to 1. With 76 the grid would end at 120 and overlap the observations. Nothing would complain in either case, and the flaw would only show in the printed report.

Putting it right by hand is tedious because the positions are spread over different kinds of text. The grids take theirs as arguments, but the chart title and the chart have theirs inside a raw literal, and the absences block repeats its rows across a dozen elements: 254 appears four times, 258 three times and 262 three times, next to 253, 268 and 269. Missing one of them leaves a cell out of line with its row.

I therefore want each block to be a value with a top and a height, and each top to be derived from the block before it. `Bloque` holds the two numbers and `fin` gives the lower edge. `debajo` returns the block that starts a given gap below another one, with 3 as the default gap. The chain of constants then reads from top to bottom in the same order as the page.

Three places do not use the usual gap. There are 4 mm between the coloured heading box, which ends at 19, and the pupil's box at 23, and again between the end of that box at 40 and the grades at 44. The chart follows its title directly, since 158 plus 5 is 163. Those gaps are passed explicitly, so the exceptions can be seen where they apply.

With today's heights the chain reproduces the present numbers: 23, 44, 117, 158, 163, 211, 232 and 253. I keep the values as `double`, as the parameters of `rejilla` already are. They are all small whole numbers, so the sums are exact, and `arg` writes them without decimals, just as it already does for the grids. The generated XML should therefore be byte for byte the same.

The limit becomes a `static_assert` on the end of the last block against `kAltoBanda`, which also supplies the height attribute of the band. The absences block has a height of 20 rather than the 16 of its rectangle, because the tutor's label starts 16 below the top of the block and is 4 high. It therefore ends at 273, which leaves 3 mm free. Measuring only the rectangle would let the signature run past the band unnoticed.

Going back to the example, a grades height of 72 now gives observations at 119, the title at 160, the chart at 165, the general grids at 213 and 234, and the absences at 255. The block ends at 275 and the code builds. A height of 76 would put the absences at 259 and their end at 279, so the assertion stops the build instead of letting the band overflow. A height of 73 ends exactly at 276 and is accepted, since the comparison is `<=`.

I considered a running position kept in a local variable of `boletin` and advanced after each block. It would be shorter, but the band's height is written in the first literal and the overflow could only be found at run time, when the demonstration school is being created. The heights do not depend on any data, so constants are the natural form and let the compiler do the check. I also considered a table of blocks walked in a loop, but the pupil's data, the chart and the absences are different markup, and a loop would need a case for each.

Inside a block I keep the rows at fixed offsets from its top. The pupil's rows sit at 2, 8 and 12 below the box, which gives the present 25, 31 and 35. The absences rows sit at 1, 5 and 9, with the signature line at 15 and its label at 16. Those offsets describe the inside of one block and concern nothing below it, so deriving them as well would only add names. The heading stays as literal text too, because it starts at 0 and nothing above can move it.

The literals now need markers, so the rule explained in `rejilla` applies to them as well: `arg` fills the lowest numbered marker left, in all its occurrences, which is what lets one argument place a whole row. It also means that a percent sign followed by a digit in that text would be taken for a marker. None of the elements being rewritten contains one, and I say so in the comment on `boletin` for whoever extends the text. `rejilla` itself takes a `Bloque` in place of two loose doubles, so a top can no longer be paired with the height of another block.

Callers are not affected. `EscribirInformesDemo` is called with the program folder and the data folder by the demonstration installer, a test and a bench, and its signature, the files it writes and the rows it lists stay as they are. No header has to change, since all the new names live beside `rejilla`, which only `boletin` uses as far as these lines show.

A test should pin the generated report card rather than the constants. The useful checks are the tops and heights of the four `TQRDesignGridBolet` plugins and of `GraficoNotas`, the absences rows at 254, 258 and 262, and the absence of any leftover marker in the text. A comparison of the whole file before and after is the simplest check for this step. The overflow rule needs no run-time test, because a layout that breaks it does not compile.

@@ -3,8 +3,8 @@
  * the program folder and lists it as a row of INFORMES in the data folder. EscribirInformesDemo
  * runs over a small table that pairs title, file name and type with the function that returns the
  * contents. The report card is joined from several literals with the grids of rejilla between
- * them, while each label model is one literal. A model's file is written before its row is
- * appended, so a failed write leaves no row for that file.
+ * them and places its blocks from their heights, while each label model is one literal. A model's
+ * file is written before its row is appended, so a failed write leaves no row for that file.
  */
 #include "DemoInformes.h"
 
@@ -19,9 +19,43 @@
 
 namespace {
 
+// A block of the report card: its top and its height. Positions count from the top left corner
+// inside the margins, in millimetres.
+struct Bloque {
+  double y;
+  double alto;
+  constexpr double fin() const { return y + alto; }
+};
+
+// The space between two blocks, unless the lower one is given another.
+constexpr double kHueco = 3;
+
+// The block of height `alto` that starts `hueco` below the end of `anterior`.
+constexpr Bloque debajo(const Bloque& anterior, double alto, double hueco = kHueco) {
+  return Bloque{anterior.fin() + hueco, alto};
+}
+
+// A4 less two margins of 10 leaves 190 by 277, so elements reach 190 across and a band of this
+// height fills a page with one pupil.
+constexpr double kAltoBanda = 276;
+
+// The blocks of the report card from top to bottom, each placed from the one above it: a block
+// made taller here moves all those below. The heading is the height of its coloured box. The
+// absences count down to the end of the tutor's signature, which is lower than their box.
+constexpr Bloque kCabecera{0, 19};
+constexpr Bloque kDatosAlumno = debajo(kCabecera, 17, 4);
+constexpr Bloque kNotas = debajo(kDatosAlumno, 70, 4);
+constexpr Bloque kObservaciones = debajo(kNotas, 38);
+constexpr Bloque kTituloGrafico = debajo(kObservaciones, 5);
+constexpr Bloque kGrafico = debajo(kTituloGrafico, 45, 0);
+constexpr Bloque kObsGenerales = debajo(kGrafico, 18);
+constexpr Bloque kComGenerales = debajo(kObsGenerales, 18);
+constexpr Bloque kFaltas = debajo(kComGenerales, 20);
+static_assert(kFaltas.fin() <= kAltoBanda, "The blocks of the report card do not fit its band");
+
 // One grade grid of the report card: its kind (Tag) and the widths it starts with, in screen
 // pixels as the property dialog keeps them; the report card sizes its rows and columns per pupil.
-QString rejilla(const char* nombre, int tag, double y, double alto) {
+QString rejilla(const char* nombre, int tag, const Bloque& bloque) {
   // The markers are filled by number, not by place: the arg calls give %1 the name, %2 the
   // vertical position, %3 the height and %4 the tag, although %2 comes first in the text. Each
   // call replaces the lowest marker left, so a new one must take %5 and its arg must go last. Any
@@ -46,15 +80,15 @@
     </plugin>
 )xml")
       .arg(QLatin1String(nombre))
-      .arg(y)
-      .arg(alto)
+      .arg(bloque.y)
+      .arg(bloque.alto)
       .arg(tag);
 }
 
-// Positions count from the top left corner inside the margins, in millimetres. A4 less two margins
-// of 10 leaves 190 by 277, so elements reach 190 across and the band's height of 276 fills a page
-// with one pupil. The XML stays open at the end of this first literal: the band and the report are
-// closed by the last one appended below.
+// The literals take the positions of the blocks above through markers, filled by number as in
+// rejilla: no other percent sign in them may be followed by a digit. The rows inside a block are
+// at fixed distances from its top. The XML stays open at the end of the first literal: the band
+// and the report are closed by the last one appended below.
 QByteArray boletin() {
   QString x = QStringLiteral(R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <!-- Report card: one page per pupil, the school's heading, the pupil's data, the grades of the
@@ -64,7 +98,7 @@
   <page paper="A4" orientation="portrait" left="10" top="10" right="10" bottom="10"/>
   <font family="Arial" size="9"/>
   <dataset name="Alumnos" database="TAVAliasDB" table="ALUMNOS" tag="TNCGAAN"/>
-  <band kind="detail" height="276">
+  <band kind="detail" height="%1">
     <field x="0" y="0" width="120" height="6" text="NOMBRE_CENTRO" size="12" bold="true"/>
     <field x="0" y="6" width="120" height="4.5" text="DIRECCION_CENTRO" size="8"/>
     <expression x="0" y="10.5" width="120" height="4.5" text="TRIM(DP_CENTRO) + ' ' + TRIM(CIUDAD_CENTRO) + ' (' + TRIM(PROVINCIA_CENTRO) + ')'" size="8"/>
@@ -72,48 +106,60 @@
     <rectangle x="125" y="0" width="65" height="19" penWidth="0" fill="#1f4e79"/>
     <label x="127" y="3" width="61" height="6" text="BOLETÍN DE" size="11" bold="true" color="#ffffff" align="center"/>
     <label x="127" y="9.5" width="61" height="6" text="CALIFICACIONES" size="11" bold="true" color="#ffffff" align="center"/>
-    <rectangle x="0" y="23" width="190" height="17" penWidth="0.3"/>
-    <label x="3" y="25" width="22" height="5" text="Alumno/a:" bold="true"/>
-    <field x="25" y="25" width="110" height="5" text="NOMBRE_APELLIDOS_ALUMNO" size="10"/>
-    <label x="138" y="25" width="20" height="5" text="Nº Exped.:" bold="true"/>
-    <field x="158" y="25" width="30" height="5" text="EXPED"/>
-    <label x="3" y="31" width="22" height="5" text="Curso:" bold="true"/>
-    <expression x="25" y="31" width="60" height="5" text="TRIM(CURSO) + 'º ' + TRIM(NIVEL) + ' ' + TRIM(GRUPO)"/>
-    <label x="88" y="31" width="20" height="5" text="Tutor/a:" bold="true"/>
-    <field x="108" y="31" width="80" height="5" text="TUTOR" clip="true"/>
-    <label x="3" y="35" width="22" height="5" text="Evaluación:" bold="true"/>
-    <field x="25" y="35" width="80" height="5" text="NOM_ULT_EVAL"/>
-)xml");
-  // The blocks are stacked by hand with 3 mm between them: grades from 44 to 114, observations
-  // from 117 to 155, chart title at 158 and chart from 163 to 208, then grids from 211 to 229 and
-  // 232 to 250, and the absences box at 253. Making one taller means moving every block below it,
-  // and the last element must still end within 276.
-  x += rejilla("RejillaNotas", 1, 44, 70);
-  x += rejilla("RejillaObservaciones", 2, 117, 38);
+    <rectangle x="0" y="%2" width="190" height="%3" penWidth="0.3"/>
+    <label x="3" y="%4" width="22" height="5" text="Alumno/a:" bold="true"/>
+    <field x="25" y="%4" width="110" height="5" text="NOMBRE_APELLIDOS_ALUMNO" size="10"/>
+    <label x="138" y="%4" width="20" height="5" text="Nº Exped.:" bold="true"/>
+    <field x="158" y="%4" width="30" height="5" text="EXPED"/>
+    <label x="3" y="%5" width="22" height="5" text="Curso:" bold="true"/>
+    <expression x="25" y="%5" width="60" height="5" text="TRIM(CURSO) + 'º ' + TRIM(NIVEL) + ' ' + TRIM(GRUPO)"/>
+    <label x="88" y="%5" width="20" height="5" text="Tutor/a:" bold="true"/>
+    <field x="108" y="%5" width="80" height="5" text="TUTOR" clip="true"/>
+    <label x="3" y="%6" width="22" height="5" text="Evaluación:" bold="true"/>
+    <field x="25" y="%6" width="80" height="5" text="NOM_ULT_EVAL"/>
+)xml")
+                  .arg(kAltoBanda)
+                  .arg(kDatosAlumno.y)
+                  .arg(kDatosAlumno.alto)
+                  .arg(kDatosAlumno.y + 2)
+                  .arg(kDatosAlumno.y + 8)
+                  .arg(kDatosAlumno.y + 12);
+  x += rejilla("RejillaNotas", 1, kNotas);
+  x += rejilla("RejillaObservaciones", 2, kObservaciones);
   x += QStringLiteral(
-      R"xml(    <label x="0" y="158" width="190" height="5" text="Evolución de las calificaciones" bold="true"/>
-    <chart x="0" y="163" width="190" height="45" name="GraficoNotas" barColor="#1f4e79"/>
-)xml");
-  x += rejilla("RejillaObsGenerales", 3, 211, 18);
-  x += rejilla("RejillaComGenerales", 4, 232, 18);
+           R"xml(    <label x="0" y="%1" width="190" height="%2" text="Evolución de las calificaciones" bold="true"/>
+    <chart x="0" y="%3" width="190" height="%4" name="GraficoNotas" barColor="#1f4e79"/>
+)xml")
+           .arg(kTituloGrafico.y)
+           .arg(kTituloGrafico.alto)
+           .arg(kGrafico.y)
+           .arg(kGrafico.alto);
+  x += rejilla("RejillaObsGenerales", 3, kObsGenerales);
+  x += rejilla("RejillaComGenerales", 4, kComGenerales);
   // This piece must stay last, since it closes the band and report elements opened in the first
-  // literal.
-  x += QStringLiteral(R"xml(    <rectangle x="0" y="253" width="110" height="16" penWidth="0.2"/>
-    <label x="2" y="254" width="50" height="4" text="Faltas de asistencia" bold="true" size="8"/>
-    <label x="52" y="254" width="28" height="4" text="Evaluación" size="8" align="right"/>
-    <label x="80" y="254" width="28" height="4" text="Curso" size="8" align="right"/>
-    <label x="2" y="258" width="50" height="4" text="Faltas (justificadas)" size="8"/>
-    <expression x="52" y="258" width="28" height="4" text="TRIM(FALTAS) + ' (' + TRIM(FALTAS_JUSTIF) + ')'" size="8" align="right"/>
-    <expression x="80" y="258" width="28" height="4" text="TRIM(FALTAS_TOT) + ' (' + TRIM(FALTAS_JUSTIF_TOT) + ')'" size="8" align="right"/>
-    <label x="2" y="262" width="50" height="4" text="Retrasos" size="8"/>
-    <field x="52" y="262" width="28" height="4" text="RETRASOS" size="8" align="right"/>
-    <field x="80" y="262" width="28" height="4" text="RETRASOS_TOT" size="8" align="right"/>
-    <expression x="120" y="254" width="70" height="4" text="TRIM(CIUDAD_CENTRO) + ', ' + TRIM(FEC_ULT_EVAL)" size="8" align="center"/>
-    <line x="130" y="268" width="50" height="0" penWidth="0.2"/>
-    <label x="130" y="269" width="50" height="4" text="El/La Tutor/a" size="8" align="center"/>
+  // literal. An element put below the tutor's label needs a greater height in kFaltas.
+  x += QStringLiteral(R"xml(    <rectangle x="0" y="%1" width="110" height="16" penWidth="0.2"/>
+    <label x="2" y="%2" width="50" height="4" text="Faltas de asistencia" bold="true" size="8"/>
+    <label x="52" y="%2" width="28" height="4" text="Evaluación" size="8" align="right"/>
+    <label x="80" y="%2" width="28" height="4" text="Curso" size="8" align="right"/>
+    <label x="2" y="%3" width="50" height="4" text="Faltas (justificadas)" size="8"/>
+    <expression x="52" y="%3" width="28" height="4" text="TRIM(FALTAS) + ' (' + TRIM(FALTAS_JUSTIF) + ')'" size="8" align="right"/>
+    <expression x="80" y="%3" width="28" height="4" text="TRIM(FALTAS_TOT) + ' (' + TRIM(FALTAS_JUSTIF_TOT) + ')'" size="8" align="right"/>
+    <label x="2" y="%4" width="50" height="4" text="Retrasos" size="8"/>
+    <field x="52" y="%4" width="28" height="4" text="RETRASOS" size="8" align="right"/>
+    <field x="80" y="%4" width="28" height="4" text="RETRASOS_TOT" size="8" align="right"/>
+    <expression x="120" y="%2" width="70" height="4" text="TRIM(CIUDAD_CENTRO) + ', ' + TRIM(FEC_ULT_EVAL)" size="8" align="center"/>
+    <line x="130" y="%5" width="50" height="0" penWidth="0.2"/>
+    <label x="130" y="%6" width="50" height="4" text="El/La Tutor/a" size="8" align="center"/>
   </band>
 </report>
-)xml");
+)xml")
+           .arg(kFaltas.y)
+           .arg(kFaltas.y + 1)
+           .arg(kFaltas.y + 5)
+           .arg(kFaltas.y + 9)
+           .arg(kFaltas.y + 15)
+           .arg(kFaltas.y + 16);
   // The bytes must be UTF-8 because the XML declaration says so; the labels hold accented letters
   // that another encoding would garble.
   return x.toUtf8();
